For CBEMA-type curves, the fitted constants are only checked against fixed numbers for the built-in lower curve. A wrong fit for the upper curve, or after point 1 is dragged, would go unnoticed. Have the tests confirm that both curves pass through their points after such a drag.

The present check of a successful fit copies the lower built-in curve, calls CbemaConstantsFromPoints and compares the results with stored numbers: k2 near 1.5564, k3 near 1.3994 and k1 equal to 87. That pins one set of points on one curve. It does not state what the constants are for, which the model describes as making y = K1 +- e^(K2 - K3 x) pass through points 0 and 1, with K1 as the level of point 2. The upper curve takes the plus sign, so a correct lower fit says little about it.

I could list expected K2 and K3 values for the upper curve too, but such numbers are hard to verify by eye and would only cover the points they were computed from. Evaluating the curve at its own control points tests the promise directly. A small helper, CbemaLevelAt, does this in double precision, adding the exponential for the upper curve and subtracting it for the lower one. The stored-number checks stay, since they tie the lower fit to known constants.

The new test moves point 1 to x = -1.5 on each curve, with y = 150 on the upper and 50 on the lower, so neither fit can succeed by simply keeping the built-in constants. As an example, upper points (-4, 300) and (-1.5, 150) with level 106 need K3 of about 0.5935 and K2 of about 2.894. If K3 came out as 0.6 instead, the curve would reach about 305 at x = -4. The present lines would not notice this, whereas the new check expects 300 within 0.01 and fails.

The constants are floats, so exact equality at points 0 and 1 would be too strict. Rounding in the exponent is multiplied by a distance of up to roughly two hundred percent, which should still stay well below 0.01. K1 is simply the level of point 2, so it can be compared exactly. Each of these comparisons prints upper on failure, which tells the two curves apart.

@@ -7,6 +7,12 @@
 #include "editors/tolerance_curve_model.h"
 
 namespace {
+
+// The level of a CBEMA-type curve at x: y = K1 +- e^(K2 - K3 x).
+double CbemaLevelAt(const CbemaCurve &curve, int upper, double x) {
+  const double distance = std::exp(curve.k2 - curve.k3 * x);
+  return upper ? curve.k1 + distance : curve.k1 - distance;
+}
 
 TEST(ToleranceCurveModel, ThePointsAreHeldWithinTheirBounds) {
   const struct {
@@ -91,4 +97,16 @@
   EXPECT_EQ(lower.k1, 87.0f);
 }
 
+TEST(ToleranceCurveModel, TheConstantsPutTheCurveThroughItsPoints) {
+  for (int upper = kLowerCurve; upper <= kUpperCurve; ++upper) {
+    CbemaCurve curve = kCbemaBuiltIn[upper];
+    curve.x[1] = -1.5f;  // point 1 dragged off its built-in place
+    curve.y[1] = upper ? 150.0f : 50.0f;
+    ASSERT_TRUE(CbemaConstantsFromPoints(&curve, upper)) << upper;
+    EXPECT_EQ(curve.k1, curve.y[2]) << upper;
+    EXPECT_NEAR(CbemaLevelAt(curve, upper, curve.x[0]), curve.y[0], 1e-2) << upper;
+    EXPECT_NEAR(CbemaLevelAt(curve, upper, curve.x[1]), curve.y[1], 1e-2) << upper;
+  }
+}
+
 }  // namespace
